The option parser tests repeat the same option data in several places. The table of long options from before the sound bank option spells out the score-only options a second time, two tests copy a table by hand to add one trial name, and the helper that asks what a piece of a name selects carries its own copy of the short option letters, twice. These copies can drift apart, and then a test compares against the wrong baseline. State each of these facts once, with the baselines still independent of today's long options and every check kept as it is.

These tests guard one promise: an abbreviation of a long option that worked before a new option arrived must still select the same option. They do it by running `Selects` with today's `kLongOptions` and with a frozen older table, then comparing the letters. The checks are sound, but the data behind them is written out more often than it needs to be.

The largest copy is `kBeforeSoundBankOptions`. Its 17 entries are the 14 score-only options, from `transparent-color` to `note-type`, followed by `hold`, `voices` and `scale`. The same 14 already form `kScoreOnlyOptions`. The second table is by definition the first plus three music options, yet nothing in the code says so. A slip in one copy would leave two baselines that disagree about the same past, and a reader has to compare them entry by entry to rule that out.

The same operation, a table with something added at the end, appears twice more inside the tests. The trial names `sound-bank` and `soundfont` go into an array of size 18 through `std::copy` and an assignment to index 17, and `instruments` goes into an array of size 15 at index 14. The sizes and indexes are hand-counted from the source tables. If a count were too large, a default entry with an empty name would stay in the table unnoticed. I therefore want one small function template, `WithOptions`, that takes a table and the options to add and works out the resulting size itself.

The obvious shortcut would be to take the old baseline as the first 17 entries of `kLongOptions`. I reject it because it would undermine the tests. If someone renamed `tempo` in the live table, the baseline would change along with it and both sides of the comparison would still agree. The frozen data has to remain literal text in the tests, so I build the later baseline from the earlier one, and `kScoreOnlyOptions` stays the single place where the 14 old entries are written.

The short option letters are a different matter. `Selects` passes the literal `"c:hl:o:O:p:stTvVwWx:Hi:k:b:"` to `Next` in both of its attempts, and that is exactly the program's current `kShortOptions`. It is not a historical baseline either: it already contains `b:`, even when the table is an older one. Passing `kShortOptions` gives the parser the same characters today and spares the next person who adds a letter from updating two literals. Each word `Selects` builds starts with `--`, so the long table should decide the outcome in any case.

`WithOptions` has to be usable in a constant expression, because `kBeforeSoundBankOptions` is `constexpr` and should stay so. `std::copy` is `constexpr` in C++20, which the code already needs for `std::span`. The added options arrive as a reference to an array, so the compiler deduces their number from the braces, whether there is one or three. I keep the declared type `std::array<LongOption, 17>` on the baseline: if the pieces ever stop adding up to 17, the file no longer compiles.

Results do not move. `Selects("hold", kBeforeSoundBankOptions)` first tries `--hold=x`, which is rejected because `hold` takes no argument, then tries the bare `--hold` and returns `'H'`; the composed table holds the same entry in the same position, so it still does. `Selects("m", kScoreOnlyOptions)` is `'p'`, and with `instruments` added it is `kOptionError`, because `m` then occurs in two names. That table still has 15 entries with `instruments` last, so the outcome is the same.

No new test is needed, since the existing expectations already exercise the composed tables. The comparison of every piece covers the 17-entry baseline, the `EXPECT_NE` in the loop covers both trial names, and the expectation on `withInstruments` covers the third. All of them stay word for word, which is also how I would judge the result: the same checks on the same values, with less data to keep in step by hand.

@@ -133,36 +133,30 @@
 int Selects(const std::string& piece, std::span<const LongOption> table) {
     std::vector<std::string> words = {"pictone", "--" + piece + "=x"};
     OptionParser parser(words);
-    const int c = parser.Next("c:hl:o:O:p:stTvVwWx:Hi:k:b:", table);
+    const int c = parser.Next(kShortOptions, table);
     // An option without argument rejects "=x": ask again without it.
     if (c != kOptionError) {
         return c;
     }
     std::vector<std::string> bare = {"pictone", "--" + piece, "x"};
     OptionParser again(bare);
-    return again.Next("c:hl:o:O:p:stTvVwWx:Hi:k:b:", table);
-}
-
-// The long options before the sound bank option came.
-constexpr std::array<LongOption, 17> kBeforeSoundBankOptions = {{
-    {"transparent-color", true, 'c'},
-    {"help", false, 'h'},
-    {"note-length", true, 'l'},
-    {"output-file", true, 'o'},
-    {"top-offset", true, 'O'},
-    {"tempo", true, 'p'},
-    {"stdout", false, 's'},
-    {"no-use-transparent-color", false, 't'},
-    {"use-transparent-color", false, 'T'},
-    {"version", false, 'v'},
-    {"verbose", false, 'V'},
-    {"no-wizard", false, 'w'},
-    {"with-wizard", false, 'W'},
-    {"note-type", true, 'x'},
-    {"hold", false, 'H'},
-    {"voices", true, 'i'},
-    {"scale", true, 'k'},
-}};
+    return again.Next(kShortOptions, table);
+}
+
+// A copy of `table` with the options of `added` behind its own.
+template <std::size_t N, std::size_t M>
+constexpr std::array<LongOption, N + M> WithOptions(const std::array<LongOption, N>& table,
+                                                    const LongOption (&added)[M]) {
+    std::array<LongOption, N + M> all{};
+    const auto end = std::copy(table.begin(), table.end(), all.begin());
+    std::copy(added, added + M, end);
+    return all;
+}
+
+// The long options before the sound bank option came. Built on the older table, never on
+// kLongOptions: a baseline taken from today's options would follow their mistakes.
+constexpr std::array<LongOption, 17> kBeforeSoundBankOptions = WithOptions(
+    kScoreOnlyOptions, {{"hold", false, 'H'}, {"voices", true, 'i'}, {"scale", true, 'k'}});
 
 // Every piece of every name in `before` selects with today's options what it selected with
 // `before`.
@@ -189,9 +183,7 @@
     EXPECT_EQ(Selects("sounds", kLongOptions), 'b');
     // Names the option could not have taken: "b" selects --verbose, "on" --version.
     for (const std::string_view taken : {"sound-bank", "soundfont"}) {
-        std::array<LongOption, 18> with{};
-        std::copy(kBeforeSoundBankOptions.begin(), kBeforeSoundBankOptions.end(), with.begin());
-        with[17] = {taken, true, 'b'};
+        const auto with = WithOptions(kBeforeSoundBankOptions, {{taken, true, 'b'}});
         const std::string piece = taken == "soundfont" ? "on" : "b";
         EXPECT_NE(Selects(piece, with), Selects(piece, kBeforeSoundBankOptions)) << taken;
         EXPECT_EQ(Selects(piece, kLongOptions), Selects(piece, kBeforeSoundBankOptions));
@@ -209,9 +201,7 @@
     EXPECT_EQ(Selects("sca", kLongOptions), 'k');
     // A name the music options could not have taken: "instruments" holds "m", which selects
     // tempo today, so "--m" would become ambiguous.
-    std::array<LongOption, 15> withInstruments{};
-    std::copy(kScoreOnlyOptions.begin(), kScoreOnlyOptions.end(), withInstruments.begin());
-    withInstruments[14] = {"instruments", true, 'i'};
+    const auto withInstruments = WithOptions(kScoreOnlyOptions, {{"instruments", true, 'i'}});
     EXPECT_EQ(Selects("m", kScoreOnlyOptions), 'p');
     EXPECT_EQ(Selects("m", withInstruments), kOptionError);
     EXPECT_EQ(Selects("m", kLongOptions), 'p');
